The RegisterTable tests leave much of what the class promises unchecked. They confirm that changes are pending, but not which rows are modified or inserted, or what value was loaded. Also unchecked are writing several tables at once, statements that run before the tables' own changes, columns that are only shown, deleting a row immediately, and reverting a single row. Sorting is checked on text alone. Please cover these behaviours, including both the refused and the accepted outcome of the writes that can be refused, so that a regression in a register window's save path fails here first.

The opening comment of this file lists the cases the tests cover: one write holding updates, inserts and deletes, a refused write with a retry, required columns, tables without a key or with a null key value, reverting, sorting and typed text. Compared with what `RegisterTable.h` declares, that list has clear gaps. `state`, `originalValue`, `setWrittenColumns`, `revertRow`, the `before` argument of `WriteBack` and the whole of `DeleteAndWriteBack` are public behaviour, and the list mentions none of them.

The weakest point in the existing checks is how they look at pending changes. The first write test asserts `hasChanges()` before the write and its absence afterwards. That is a single yes or no for the whole table. If an appended row were wrongly recorded as `Modified`, or if a written row kept its old loaded value, `hasChanges()` alone would not say so. The row-level accessors already exist, so I can assert on them directly.

In that first test, row 0 gets a new description, row 1 is removed and a row for CODIGO 3 is appended. Today the check before the write only says that something has changed. With the row-level checks, row 0 must be `Modified` and the appended row must be `Inserted`. After the successful write both must be `Unchanged`, and `originalValue(added, u"CODIGO")` must give 3, because the header says that what was written becomes the loaded state.

The refused write needs the mirror image. There the description becomes CHANGED in memory while the insert of CODIGO 2 fails. The present checks confirm that the edit text survives. I also want row 0 to stay `Modified`, the appended row to stay `Inserted`, and the loaded value to remain INSS. A retry depends on those states, since they probably decide whether a row is sent as an update or as an insert.

Several of the new cases need an appended TIPO_EXTRA row with its three code columns filled, and the existing tests spell that out in four statements each time. I put it into a fixture helper, `addCode`, and use it in the two existing write tests as well. Their values stay the same: 3, 4, 2 in one and 2, 5, 1 in the other. A second helper, `storedText`, reads one stored description straight from the database, so the new checks do not trust the in-memory rows.

For several tables in one write, I pair TIPO_EXTRA with CADCLI. The CADCLI row is loaded with HABITANTES 100 and set to 250, while the appended TIPO_EXTRA row takes CODIGO 2, which is already stored. The write must be refused and HABITANTES must still read 100 from the database, with both tables keeping their changes. Once the code becomes 9, the same call must store both, so HABITANTES reads 250 and TIPO_EXTRA has three rows. A version that committed each table separately would fail on the value 100.

The `before` argument promises two things: its statements run first, and they share the transaction. One scenario can show both. The leading statement deletes CODIGO 2. In the first attempt the appended row has CODIGO 1, which is taken, so the write is refused and the description of CODIGO 2 must still be DEBITOS. In the second attempt the appended row takes CODIGO 2 itself. That can only succeed if the deletion has already run, and the stored description must then be NEW.

Columns that are only shown matter because a register query may join or compute values. I load the table with a computed column, `CODIGO * 10 AS SHOWN`, and name only CODIGO and DESCR_SUBTIPO as written. Both the description and SHOWN are then given new values in row 0. If SHOWN reached the update statement, the database would reject it, so a successful write together with the stored description CHANGED is enough evidence. Checking `isWritten` for one column of each kind makes a failure easier to locate.

For `DeleteAndWriteBack` I need a deletion the database refuses. A foreign key or a trigger would do it, but either means changing the schema inside a test and depending on how the engine locks metadata. A simpler way is to load the TIPO_EXTRA rows into a `RegisterTable` whose table name does not exist in the database. `load(const Dataset &)` accepts rows from any query, so this needs no new support. I assert that an error is returned but not its wording, because the wording of an unknown-table message is not what this test is about.

After that refusal there must again be two rows, with CODIGO 2 at index 1 and nothing pending. I delete the last row on purpose: the header says the row is back but does not promise a position, and for the last row both putting it back in place and appending it give the same index. The accepted deletion then runs on the normal table and must leave one row in memory, one row in the database and no pending change.

The present revert test undoes everything with `revertAll`. A window that cancels one row needs `revertRow`, and the risk there is that it touches its neighbours. I edit CODTIPO in both rows, revert row 0, and expect 1 in row 0 and 4 in row 1, the latter still `Modified`. An appended row has nothing to go back to, so both `revertRow` and `removeRow` on it must bring the count back to two. Reverting row 1 at the end must clear the last pending change.

Sorting is checked on DESCR_SUBTIPO, where every value is text, so a sort that compared all values as text would pass. After the ascending sort, the INSS row sits at index 1. Giving it CODTIPO 10 while the other row has 2 separates the two readings: a text comparison puts 10 first, while a numeric one keeps 2 at index 0. The present lines never hold a pair of numbers that shows this difference.

The same edit serves one more check. Sorting descending by description afterwards brings the INSS row to index 0, and its `Modified` state and its loaded CODTIPO of 1 must travel with it. If the states stayed in place while the values moved, the write would address the wrong row. I also add a lookup of CODIGO 99, which must give -1, because the present check only looks for a code that exists.

All of this stays within the test file and asks nothing new of the program. I avoid asserting things the header leaves open, such as whether setting a column back to its loaded value clears `Modified`, or where NULL values land in a sort. The opening comment lists the covered cases, so it has to name the new ones too.

@@ -4,7 +4,9 @@
  * name, then checks both the table's own state and what a separate query reads back from the
  * database. The tests cover several cases: one write holding updates, inserts and deletes; a
  * refused write that rolls back and keeps the edits for a retry; required columns; tables without
- * a key or with a null key value; reverting; sorting; and turning typed text into column values.
+ * a key or with a null key value; several tables or leading statements in one transaction; columns
+ * that are only shown; deleting a row at once; the state of single rows; reverting; sorting; and
+ * turning typed text into column values.
  */
 #include "data/Errors.h"
 #include "registers/RegisterTable.h"
@@ -36,7 +38,22 @@
   // Reads straight from the database, so the checks see what was stored and not the table's
   // in-memory rows.
   Dataset stored(const QString &sql) { return db.connection().query(sql); }
+  // The stored DESCR_SUBTIPO of one CODIGO.
+  QString storedText(int codigo) {
+    return stored(QStringLiteral("SELECT DESCR_SUBTIPO FROM TIPO_EXTRA WHERE CODIGO = %1").arg(codigo))
+        .text(u"DESCR_SUBTIPO");
+  }
+  // Appends a TIPO_EXTRA row with its three code columns filled; gives its index.
+  int addCode(int codigo, int codtipo, int codsubtipo) {
+    const int added = codes.appendRow();
+    codes.setValue(added, u"CODIGO", Value::integer(codigo));
+    codes.setValue(added, u"CODTIPO", Value::integer(codtipo));
+    codes.setValue(added, u"CODSUBTIPO", Value::integer(codsubtipo));
+    return added;
+  }
 };
+
+using RowState = RegisterTable::RowState;
 
 } // namespace
 
@@ -47,15 +64,18 @@
   f.codes.setValue(0, u"DESCR_SUBTIPO", Value::text(QStringLiteral("INSS'; DROP TABLE TIPO_EXTRA;")));
   // Marks CODIGO 2 for deletion.
   f.codes.removeRow(1);
-  const int added = f.codes.appendRow();
-  f.codes.setValue(added, u"CODIGO", Value::integer(3));
-  f.codes.setValue(added, u"CODTIPO", Value::integer(4));
-  f.codes.setValue(added, u"CODSUBTIPO", Value::integer(2));
+  const int added = f.addCode(3, 4, 2);
+  EXPECT_EQ(f.codes.state(0), RowState::Modified);
+  EXPECT_EQ(f.codes.state(added), RowState::Inserted);
   EXPECT_TRUE(f.codes.hasChanges());
 
   // nullopt means the write succeeded; otherwise the optional holds the error text.
   EXPECT_EQ(WriteBack(f.db.connection(), {&f.codes}), std::nullopt);
   EXPECT_FALSE(f.codes.hasChanges());
+  // What was written is now the loaded state of both rows.
+  EXPECT_EQ(f.codes.state(0), RowState::Unchanged);
+  EXPECT_EQ(f.codes.state(added), RowState::Unchanged);
+  EXPECT_EQ(f.codes.originalValue(added, u"CODIGO").asString(), QStringLiteral("3"));
   Dataset rows =
       f.stored(QStringLiteral("SELECT CODIGO, CODTIPO, DESCR_SUBTIPO FROM TIPO_EXTRA ORDER BY CODIGO"));
   // Two rows remain: CODIGO 1 with the new description and the added CODIGO 3. CODIGO 2 is gone.
@@ -70,11 +90,8 @@
   Fixture f;
   f.codes.setValue(0, u"DESCR_SUBTIPO", Value::text(QStringLiteral("CHANGED")));
   // A code that is already taken: the insert is refused after the update ran.
-  const int added = f.codes.appendRow();
   // CODIGO 2 is already stored, so this insert breaks the primary key.
-  f.codes.setValue(added, u"CODIGO", Value::integer(2));
-  f.codes.setValue(added, u"CODTIPO", Value::integer(5));
-  f.codes.setValue(added, u"CODSUBTIPO", Value::integer(1));
+  const int added = f.addCode(2, 5, 1);
 
   const auto error = WriteBack(f.db.connection(), {&f.codes});
   ASSERT_TRUE(error.has_value());
@@ -89,6 +106,9 @@
   // The failed write leaves every edit pending in memory.
   EXPECT_TRUE(f.codes.hasChanges());
   EXPECT_EQ(f.codes.text(0, u"DESCR_SUBTIPO"), QStringLiteral("CHANGED"));
+  EXPECT_EQ(f.codes.originalValue(0, u"DESCR_SUBTIPO").asString(), QStringLiteral("INSS"));
+  EXPECT_EQ(f.codes.state(0), RowState::Modified);
+  EXPECT_EQ(f.codes.state(added), RowState::Inserted);
 
   // A free code lets the second attempt carry the same update and insert.
   f.codes.setValue(added, u"CODIGO", Value::integer(9));
@@ -98,6 +118,45 @@
   EXPECT_EQ(f.stored(QStringLiteral("SELECT DESCR_SUBTIPO FROM TIPO_EXTRA WHERE CODIGO = 1"))
                 .text(u"DESCR_SUBTIPO"),
             QStringLiteral("CHANGED"));
+}
+
+TEST(RegisterTable, SeveralTablesAreStoredTogetherOrNotAtAll) {
+  Fixture f;
+  RegisterTable cliente(QStringLiteral("CADCLI"), {QStringLiteral("CGC")});
+  cliente.load(f.db.connection(), QStringLiteral("SELECT * FROM CADCLI"));
+  cliente.setValue(0, u"HABITANTES", Value::integer(250));
+  // CODIGO 2 is taken, so the write is refused although the CADCLI update is fine.
+  const int added = f.addCode(2, 5, 1);
+  const QString habitantes = QStringLiteral("SELECT HABITANTES FROM CADCLI");
+  EXPECT_TRUE(WriteBack(f.db.connection(), {&cliente, &f.codes}).has_value());
+  EXPECT_EQ(f.stored(habitantes).text(u"HABITANTES"), QStringLiteral("100"));
+  EXPECT_TRUE(cliente.hasChanges());
+  EXPECT_TRUE(f.codes.hasChanges());
+
+  // Both tables kept their edits, so correcting the code stores both.
+  f.codes.setValue(added, u"CODIGO", Value::integer(9));
+  EXPECT_EQ(WriteBack(f.db.connection(), {&cliente, &f.codes}), std::nullopt);
+  EXPECT_EQ(f.stored(habitantes).text(u"HABITANTES"), QStringLiteral("250"));
+  EXPECT_EQ(f.stored(QStringLiteral("SELECT COUNT(*) AS N FROM TIPO_EXTRA")).text(u"N"), QStringLiteral("3"));
+  EXPECT_FALSE(cliente.hasChanges());
+  EXPECT_FALSE(f.codes.hasChanges());
+}
+
+TEST(RegisterTable, LeadingStatementsShareTheTransactionOfTheTables) {
+  Fixture f;
+  const auto freeCode = [](db::Transaction &transaction) {
+    transaction.execute(QStringLiteral("DELETE FROM TIPO_EXTRA WHERE CODIGO = 2"));
+  };
+  // CODIGO 1 is taken: the refused insert also takes back the deletion that ran before it.
+  const int added = f.addCode(1, 5, 1);
+  f.codes.setValue(added, u"DESCR_SUBTIPO", Value::text(QStringLiteral("NEW")));
+  EXPECT_TRUE(WriteBack(f.db.connection(), {&f.codes}, freeCode).has_value());
+  EXPECT_EQ(f.storedText(2), QStringLiteral("DEBITOS"));
+
+  // CODIGO 2 can only be inserted once the leading statement has freed it.
+  f.codes.setValue(added, u"CODIGO", Value::integer(2));
+  EXPECT_EQ(WriteBack(f.db.connection(), {&f.codes}, freeCode), std::nullopt);
+  EXPECT_EQ(f.storedText(2), QStringLiteral("NEW"));
 }
 
 TEST(RegisterTable, RequiredColumnsAreCheckedBeforeWriting) {
@@ -141,6 +200,36 @@
             QStringLiteral("0"));
 }
 
+TEST(RegisterTable, ColumnsThatAreOnlyShownStayOutOfTheWrite) {
+  Fixture f;
+  // SHOWN is computed by the query, so an update that set it would be refused.
+  f.codes.load(f.db.connection(),
+               QStringLiteral("SELECT CODIGO, DESCR_SUBTIPO, CODIGO * 10 AS SHOWN FROM TIPO_EXTRA ORDER BY CODIGO"));
+  f.codes.setWrittenColumns({QStringLiteral("CODIGO"), QStringLiteral("DESCR_SUBTIPO")});
+  EXPECT_TRUE(f.codes.isWritten(f.codes.indexOf(u"DESCR_SUBTIPO")));
+  EXPECT_FALSE(f.codes.isWritten(f.codes.indexOf(u"SHOWN")));
+  f.codes.setValue(0, u"DESCR_SUBTIPO", Value::text(QStringLiteral("CHANGED")));
+  f.codes.setValue(0, u"SHOWN", Value::integer(99));
+  EXPECT_EQ(WriteBack(f.db.connection(), {&f.codes}), std::nullopt);
+  EXPECT_EQ(f.storedText(1), QStringLiteral("CHANGED"));
+}
+
+TEST(RegisterTable, DeletingAtOnceStoresTheDeletionOrBringsTheRowBack) {
+  Fixture f;
+  // The same rows under a table name the database does not know: the deletion is refused.
+  RegisterTable unknown(QStringLiteral("NO_SUCH_TABLE"), {QStringLiteral("CODIGO")});
+  unknown.load(f.stored(QStringLiteral("SELECT * FROM TIPO_EXTRA ORDER BY CODIGO")));
+  EXPECT_TRUE(DeleteAndWriteBack(f.db.connection(), unknown, 1).has_value());
+  ASSERT_EQ(unknown.rowCount(), 2);
+  EXPECT_EQ(unknown.text(1, u"CODIGO"), QStringLiteral("2"));
+  EXPECT_FALSE(unknown.hasChanges());
+
+  EXPECT_EQ(DeleteAndWriteBack(f.db.connection(), f.codes, 1), std::nullopt);
+  EXPECT_EQ(f.codes.rowCount(), 1);
+  EXPECT_FALSE(f.codes.hasChanges());
+  EXPECT_EQ(f.stored(QStringLiteral("SELECT COUNT(*) AS N FROM TIPO_EXTRA")).text(u"N"), QStringLiteral("1"));
+}
+
 TEST(RegisterTable, RevertingBringsBackTheLoadedRows) {
   Fixture f;
   f.codes.setValue(0, u"CODTIPO", Value::integer(3));
@@ -153,6 +242,24 @@
   EXPECT_EQ(f.codes.text(0, u"CODTIPO"), QStringLiteral("1"));
   // The removed row is back at its old index.
   EXPECT_EQ(f.codes.text(1, u"CODIGO"), QStringLiteral("2"));
+}
+
+TEST(RegisterTable, RevertingOneRowLeavesTheOtherEdits) {
+  Fixture f;
+  f.codes.setValue(0, u"CODTIPO", Value::integer(3));
+  f.codes.setValue(1, u"CODTIPO", Value::integer(4));
+  f.codes.revertRow(0);
+  EXPECT_EQ(f.codes.text(0, u"CODTIPO"), QStringLiteral("1"));
+  EXPECT_EQ(f.codes.state(0), RowState::Unchanged);
+  EXPECT_EQ(f.codes.text(1, u"CODTIPO"), QStringLiteral("4"));
+  EXPECT_EQ(f.codes.state(1), RowState::Modified);
+  // An appended row was never loaded, so reverting it and removing it both take it away.
+  f.codes.revertRow(f.codes.appendRow());
+  EXPECT_EQ(f.codes.rowCount(), 2);
+  f.codes.removeRow(f.codes.appendRow());
+  EXPECT_EQ(f.codes.rowCount(), 2);
+  f.codes.revertRow(1);
+  EXPECT_FALSE(f.codes.hasChanges());
 }
 
 TEST(RegisterTable, SortsByAColumnBothWays) {
@@ -165,6 +272,17 @@
   EXPECT_EQ(f.codes.text(0, u"DESCR_SUBTIPO"), QStringLiteral("DEBITOS"));
   // find returns the row index after sorting. CODIGO 1 (INSS) now sits at row 1.
   EXPECT_EQ(f.codes.find(u"CODIGO", Value::integer(1)), 1);
+  EXPECT_EQ(f.codes.find(u"CODIGO", Value::integer(99)), -1);
+  // Numbers sort as numbers: 2 comes before 10, which as texts would be the other way round.
+  f.codes.setValue(1, u"CODTIPO", Value::integer(10));
+  f.codes.sort(f.codes.indexOf(u"CODTIPO"), true);
+  EXPECT_EQ(f.codes.text(0, u"CODTIPO"), QStringLiteral("2"));
+  EXPECT_EQ(f.codes.text(1, u"CODTIPO"), QStringLiteral("10"));
+  // The state and the loaded value move with the edited row (INSS).
+  f.codes.sort(c, false);
+  EXPECT_EQ(f.codes.state(0), RowState::Modified);
+  EXPECT_EQ(f.codes.originalValue(0, u"CODTIPO").asString(), QStringLiteral("1"));
+  EXPECT_EQ(f.codes.state(1), RowState::Unchanged);
 }
 
 TEST(RegisterTable, TypedTextBecomesAValueOfTheColumnsType) {
